Creating a surface when the process has no memory left for its pixels does not give the caller a result. A C++ exception leaves the creation code instead, and if it strikes partway through a flip chain, the buffers already made stay registered with the DirectDraw object although the caller never receives them. Such a request should answer DDERR_OUTOFMEMORY, like any other refused surface, and leave the object as it was: no extra surfaces in its list or in the live count, and no video memory charged. Requests that fit must behave as they do today.

The loop that builds a surface does two things at once for each index from 0 to `backs`. It allocates the record with `new ddsurface()` and its pixels with `s->mem.assign((size_t)pitch * h, 0)`, and at the end of the same iteration it publishes the buffer with `dd->surfaces.push_back(s)` and `live().surfaces++`. All three of the allocating calls can throw `std::bad_alloc`, and nothing around the loop handles that.

The consequence is worst for a chain. Take a pitch of 65536, a height of 16384 and two back buffers, which is 1073741824 bytes per buffer and 3221225472 in total. Suppose the process can hold the first buffer but not the second. In the first iteration the front is allocated, pushed into `dd->surfaces` and counted. In the second iteration the record is allocated, and then `assign` throws.

At that point the front sits in the object's list with no back buffer linked to it, and the live count is one too high. The second record is held only by the raw pointer `s`, so it leaks. The charge to video memory comes after the loop and has not happened. If the front was meant for video memory, the account therefore no longer matches the list, and freeing that front later would probably credit bytes that were never taken.

The exception itself is just as wrong as the leftover state. In device.cpp the CreateSurface method takes an HRESULT from `createsurface` and probably passes it straight on, so an exception most likely travels through a COM method into code that only checks result codes. plat/ddraw.h already declares DDERR_OUTOFMEMORY, which is exactly the answer for this case, so no new result code is needed.

Wrapping the existing loop in a try block and calling `freesurface` on the partial chain looks tempting, but it is the wrong cleanup. The loop registers, counts and links at different moments, so the handler would have to know how far the failing iteration got, and the video memory would be returned without having been charged. I prefer an order in which the question does not arise: do everything that can fail first, and touch the object only afterwards.

So I want a helper, `allocatebuffers`, that makes all the records and their zeroed pixels and holds them in a vector of `std::unique_ptr<ddsurface>`. If `std::bad_alloc` arrives at any point, the local vector is destroyed on return, every record and pixel block made so far goes with it, and the helper answers false. `createsurface` turns that into DDERR_OUTOFMEMORY before it has filled in or registered anything.

Publishing also needs care, because `push_back` on `dd->surfaces` may itself have to grow the list. The helper therefore reserves room for `count` more entries inside the same try block. That reservation changes the capacity of the list but not its contents, so it is harmless if a later allocation fails. Once it has succeeded, pushing the finished buffers stays within the reserved room and cannot throw, so ownership can safely move from the smart pointers to the list through `release()`.

The size deserves one check of its own. `total` is a 64-bit number, while a vector accepts at most PTRDIFF_MAX bytes and reports a larger request with `std::length_error`, not `std::bad_alloc`. On a 32-bit build the cast to `size_t` could also wrap. I compare the bytes of one buffer, `total / count`, against PTRDIFF_MAX and refuse before casting. The comparison is per buffer and not on the total, because several separate blocks can legitimately add up to more than one vector may hold, and a request that works today must not be refused for that.

With the same example, the new code makes the first buffer in the local vector, fails on the second, frees both records and returns DDERR_OUTOFMEMORY. The list has the same entries, the live count has the same value, and no video memory is charged. The code after the loop is never reached, so nothing there needs undoing either.

For an ordinary request nothing should be noticeable. A single surface with a pitch of 1280 and a height of 480 has a `total` of 614400 bytes, so `count` is 1 and the buffer gets 614400 zero bytes, the same as `(size_t)pitch * h` gives now. The division is exact for chains as well, because `total` is the size of one buffer multiplied by `backs + 1`. Buffers are still registered front first and then in chain order, so anything that walks the list meets them in the same sequence.

The allocation goes after the injected surface faults and after the placement decision, directly before the loop. A request that is refused today for its caps, its size or a fault thus keeps its present answer and does not allocate pixels first. I do not try system memory when a video-memory surface cannot be allocated, because both kinds of surface keep their pixels in the same process memory and the second attempt would ask for the same bytes. The comments at the top should state this rule, since video memory here is only an account and having room in it says nothing about the process.

A test should pin the failure partway through a chain, since that is where state is left behind today. It can limit the address space of a child process or replace the global `operator new`, so that the second buffer fails. It should then expect DDERR_OUTOFMEMORY, an unchanged surface count from `plat_ddrawlive`, and success for a small surface created on the same object afterwards. A second check should create a normal chain and confirm that the live count rises by `backs + 1` and returns to its old value after the release.

@@ -8,6 +8,9 @@
  * system memory). The primary is the screen: the mode's size in full screen, the
  * desktop's otherwise; changing the mode loses it together with every video-memory
  * surface, and such a surface restores only in the mode it was made in.
+ * The pixels of every surface are memory of the process, those in video memory included: a
+ * request the process has no memory for answers DDERR_OUTOFMEMORY and leaves the object as
+ * it was.
  * A lock is exclusive: a second Lock of a locked surface answers DDERR_SURFACEBUSY, and so
  * do Flip and Blt on it. Unlock, Flip and palette changes of the primary present it.
  * Threads: any; every method runs under ddlock and presents after leaving it.
@@ -17,6 +20,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
+#include <new>
 
 using namespace platddraw;
 
@@ -25,9 +30,10 @@
 // Implements surface objects. Each ddsurface embeds two faces, one per interface version, and one
 // set of template methods serves both vtables through sur, which maps either interface pointer
 // back to the record. createsurface validates the description, places the surface in video or
-// system memory against the object's vidfree account, and builds a chain of buffers linked by
-// next, each pointing back at the front through chain; freesurface tears the whole chain down and
-// returns its memory. Flip swaps the buffers' memory blocks rather than the records, so each
+// system memory against the object's vidfree account, and has allocatebuffers make every buffer
+// before it registers the first one. It links them by next, each pointing back at the front
+// through chain; freesurface tears the whole chain down and returns its memory.
+// Flip swaps the buffers' memory blocks rather than the records, so each
 // interface stays bound to its position in the chain. Loss is a flag set by loseall and cleared by
 // Restore when the stored modegen still matches, and methods that change the primary queue a
 // present under ddlock and flush it after releasing the lock.
@@ -120,6 +126,33 @@
     if (kinds & PLAT_DDKIND_VIDEOMEMORY)
         return DDERR_OUTOFVIDEOMEMORY;
     return DDERR_GENERIC;
+}
+
+/* Makes count buffers that share total zeroed bytes evenly, and room for them in dd's list
+ * of surfaces. False when the process has no memory for all of it; nothing is kept then. */
+bool allocatebuffers(ddobject *dd, DWORD count, uint64_t total,
+                     std::vector<std::unique_ptr<ddsurface>> *out) {
+    // A vector holds at most PTRDIFF_MAX bytes and reports more as a length_error. Refusing such a
+    // buffer here leaves bad_alloc as the only failure below and keeps the cast to size_t exact.
+    uint64_t each = total / count;
+    if (each > (uint64_t)PTRDIFF_MAX)
+        return false;
+    std::vector<std::unique_ptr<ddsurface>> made;
+    try {
+        // With this room, registering the finished buffers cannot fail. It changes only the
+        // capacity of the list, so it does no harm when an allocation below fails.
+        dd->surfaces.reserve(dd->surfaces.size() + count);
+        made.reserve(count);
+        for (DWORD i = 0; i < count; i++) {
+            made.push_back(std::make_unique<ddsurface>());
+            made.back()->mem.assign((size_t)each, 0);
+        }
+    } catch (const std::bad_alloc &) {
+        // The buffers made so far are freed with the local vector.
+        return false;
+    }
+    out->swap(made);
+    return true;
 }
 
 /* ---- methods of both surface interfaces -------------------------------------------- */
@@ -689,9 +722,14 @@
     DWORD memcaps = video ? DDSCAPS_VIDEOMEMORY | DDSCAPS_LOCALVIDMEM : DDSCAPS_SYSTEMMEMORY;
     DWORD kept = caps & (DDSCAPS_3DDEVICE | DDSCAPS_OFFSCREENPLAIN | DDSCAPS_WRITEONLY);
     ddsurface *front = nullptr, *prev = nullptr;
-    // Builds the front (i = 0) and then each back buffer, linking each to the one before.
+    // All the memory is taken before dd changes, so a failure here has nothing to undo. There is
+    // no second try in system memory: it would ask the process for the same bytes.
+    std::vector<std::unique_ptr<ddsurface>> buffers;
+    if (!allocatebuffers(dd, backs + 1, total, &buffers))
+        return DDERR_OUTOFMEMORY;
+    // Fills in the front (i = 0) and then each back buffer, linking each to the one before.
     for (DWORD i = 0; i <= backs; i++) {
-        auto *s = new ddsurface();
+        ddsurface *s = buffers[i].get();
         s->f1 = {{&surface1vtbl}, s};
         s->f2 = {{&surface2vtbl}, s};
         // Only the front starts with a reference, the one returned to the caller. Back buffers get
@@ -702,7 +740,6 @@
         s->height = h;
         s->pitch = (LONG)pitch;
         s->fmt = fmt;
-        s->mem.assign((size_t)pitch * h, 0);
         // memid starts as the buffer's index and travels with the memory when Flip swaps blocks.
         s->memid = (int)i;
         s->invideo = video;
@@ -736,7 +773,11 @@
         // null chain.
         s->chain = backs ? front : nullptr;
         prev = s;
-        dd->surfaces.push_back(s);
+    }
+    // The chain is complete: dd takes its buffers over, front first. allocatebuffers reserved the
+    // room, so push_back does not allocate and no buffer can be lost between the two owners.
+    for (auto &b : buffers) {
+        dd->surfaces.push_back(b.release());
         live().surfaces++;
     }
     // The whole chain is charged at once. freesurface gives the memory back one buffer at a time,
